While the bill-code fixer works through a project's bill items and technical measures, its status text never says which specialty project is being handled, so a long run looks stuck. Show the unit and specialty names and the table as each one is read, and again when changed codes are saved.

FixTable opens the files of a range one after another, upgrades their layouts, loads their records, renumbers them and saves the lists that changed. It has no parameter through which it could report any of this. It does receive the project record as p, but discards it with (void)p, even though that record holds the names a user would recognise. The window that runs the fixer already passes a status callback to RunFixCode, so the text has somewhere to go. With a range that spans a whole project, one FixTable call may cover many files.

I report inside FixTable and not around its two calls, because a message per call would name at best a range, and a range can hold many specialty projects. The names come from p through f.unit and f.single, the same indices that later fill UnitIndex and SingleIndex in the result rows. I don't use f.path, because data file names are GUID texts and mean nothing to the user. A small local lambda builds the text, so reading and saving use the same wording.

Take a unit named 1号楼 with a specialty named 土建. Under the present lines, both FixTable calls handle it silently. Under the new lines, the first call reports 正在读取“1号楼 / 土建”分部分项清单... and the second reports the same with 技术措施清单. If a code in the first table changes, 正在保存“1号楼 / 土建”分部分项清单... follows just before list.Save(). If every repeated item keeps its code, changed stays false, nothing is saved and no saving message appears.

The rows, Total and the error texts from LastError stay as they are. One difference matters to callers: the new reports run inside the try block, so a std::exception thrown by the callback at that point ends the run with its text in result.Message. An empty callback has to remain harmless, so I hand over RunFixCode's own status wrapper, which does nothing when no callback is set. A test should collect the texts for a project with one repeated code and check that the reading message comes before the saving message, and that a project without repeats gives no saving message.

@@ -144,13 +144,20 @@
 };
 
 // Renumbers one table (Section or UnitMeasureTec) over the files of one range and saves them.
+// `status` is told which specialty project's table is being read or saved.
 void FixTable(const std::vector<TRangeSingle>& files, bool measure, const TCheckProjectRecord& p,
-              TFixCodeResult& result) {
-  (void)p;
+              const std::function<void(const std::string&)>& status, TFixCodeResult& result) {
+  // Names the nodes as the project tree does: the data file names are GUID texts.
+  auto report = [&](const char* step, const TRangeSingle& f) {
+    const TCheckUnitRecord& unit = p.Units[size_t(f.unit)];
+    status(std::string(step) + "“" + unit.Name + " / " + unit.Singles[size_t(f.single)].Name +
+           "”" + (measure ? "技术措施清单" : "分部分项清单") + "...");
+  };
   std::vector<std::unique_ptr<TLHSingleFile>> containers;
   std::vector<std::unique_ptr<TLHFBFXDataList>> lists;
   std::vector<TFixCode::TSection> sections;
   for (const TRangeSingle& f : files) {
+    report("正在读取", f);
     auto c = std::make_unique<TLHSingleFile>();
     c->SetFileName(f.path);
     if (!c->ReadDirectory()) throw std::runtime_error(c->LastError());
@@ -192,7 +199,10 @@
       result.Rows.push_back(std::move(row));
       ++result.Total;
     }
-    if (changed && !list.Save()) throw std::runtime_error(list.LastError());
+    if (changed) {
+      report("正在保存", files[k]);
+      if (!list.Save()) throw std::runtime_error(list.LastError());
+    }
   }
 }
 
@@ -256,8 +266,8 @@
   try {
     for (const auto& range : ranges) {
       if (range.empty()) continue;
-      FixTable(range, false, req.Project, result);
-      FixTable(range, true, req.Project, result);
+      FixTable(range, false, req.Project, status, result);
+      FixTable(range, true, req.Project, status, result);
     }
   } catch (const std::exception& e) {
     result.Message = e.what();
